When Open URL is used on an entry whose URL is missing, is not an http or https address, or cannot be handed to the system, nothing happens and the user gets no explanation. It looks as if the command is broken. Show a short status line in the vault window that tells these three cases apart, without repeating the stored URL. A URL that opens should still open without any message.

At present openUrl gives feedback for none of its failures. The comment in it says so for one of them: when urlToOpen gives nothing, nothing opens and no message is shown. The second failure is less obvious. QDesktopServices::openUrl returns a bool, which is false when the system could not take the address, for example because no browser is set up, and the present code ignores it. In both cases the user picks the command and sees no reaction.

VaultWindow already has showSubtitle, a status line that lasts 1.5 seconds, and the copy commands report through it. I use it here as well. A warning through the Asker would also work, but a modal dialog is too heavy for an entry that simply has no URL, and it would have to be dismissed each time. The new texts are constants in the anonymous namespace because only this command needs them. None of them contains the stored URL, since a URL field can hold private details that do not belong in a status line.

urlToOpen stays the only judge of what may open. I ask it first and look for a reason only after it has refused, so my own check cannot block an address that it accepts. The reason then depends on whether the trimmed text is empty: a field of nothing but spaces looks empty to the user, so it counts as missing. Any other refused text gets the message about http and https, which matches what the class promises for this command. I word it as "Not a valid http or https address" so that it also fits a malformed address with the right scheme.

Take an entry with an empty URL field. Today urlToOpen presumably gives nothing for it, and the function ends silently; afterwards the subtitle reads "This entry has no URL". With an ftp address in the field, the present code is silent again, while the new code shows "Not a valid http or https address". For an accepted https address the call to QDesktopServices::openUrl is the same as before, and "The URL could not be opened" appears only if that call returns false. A true result means only that the request was passed on, not that the page loaded, so I show no success message. With no entry selected the function still returns without a message, because there is no URL to talk about.

A test should select entries with an empty, a blank and an ftp URL and compare the window's subtitle with the expected text. For the accepted case, a handler registered with QDesktopServices::setUrlHandler can confirm that the address arrives and that the subtitle stays empty. It still has to be checked whether canPerform already disables the menu item for some of these entries. If it does, those messages appear only when openUrl is called by another route, but the failed hand-over to the system can still be reached from the menu.

@@ -25,6 +25,18 @@
 
 namespace quillon::ui {
 namespace {
+
+// Why Open URL opened nothing. None repeats the URL, which may hold private details.
+const QString urlMissing = QStringLiteral("This entry has no URL");
+const QString urlNotWeb = QStringLiteral("Not a valid http or https address");
+const QString urlNotOpened = QStringLiteral("The URL could not be opened");
+
+// The message for a URL field that urlToOpen refused.
+const QString& refusalOf(const QString& text)
+{
+    // A field of nothing but spaces looks empty to the user.
+    return text.trimmed().isEmpty() ? urlMissing : urlNotWeb;
+}
 
 QString fromUtf8(std::string_view text)
 {
@@ -115,10 +127,19 @@
 
 void VaultActions::openUrl()
 {
-    // When urlToOpen gives nothing, nothing opens and no message is shown.
-    if (const auto entry = view_.selectedEntry())
-        if (const auto url = urlToOpen(fromUtf8(entry->url())))
-            QDesktopServices::openUrl(*url);
+    const auto entry = view_.selectedEntry();
+    if (!entry)
+        return;
+    const QString text = fromUtf8(entry->url());
+    const auto url = urlToOpen(text);
+    // When urlToOpen gives nothing, nothing opens and the subtitle says why.
+    if (!url) {
+        vault_.showSubtitle(refusalOf(text));
+        return;
+    }
+    // False when the system could not take the address, for example without a browser.
+    if (!QDesktopServices::openUrl(*url))
+        vault_.showSubtitle(urlNotOpened);
 }
 
 } // namespace quillon::ui
